Writing a whole file to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, and anyone who reads it under its own name never sees the update. Reading, by contrast, follows the link.

Writes, flushed or not, should update the file behind the link and leave the link in place, also when that file does not exist yet. They must stay atomic and, where flushed, durable. A link that leads in a circle or to a folder should raise std::runtime_error. Deleting should still remove the link itself.

Replace takes the path from ResolvePath as its target, creates a file named after the target with ".new" appended, and renames that file over the target. On Linux, rename does not follow a symbolic link in its last component. If the target name is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left as it was.

ReadWholeFile behaves differently, because it calls open without O_NOFOLLOW and so reads the file behind the link. The two functions agree right after the first write, since the name now holds a regular file. However, the connection that somebody set up with the link is gone, and nothing reports it. Callers use this pair together: the run report is written to a path and read back, and so is the pass marker.

Take /srv/kx8/report.json as a link with the text ../reports/current.json. Today the temporary file is /srv/kx8/report.json.new, the rename turns report.json into a regular file, and /srv/reports/current.json keeps its old text. With the link followed first, the target becomes /srv/kx8/../reports/current.json and the temporary file is that name plus ".new". The rename then updates current.json, and report.json is still a link.

The simplest way to write through a link would be to open the target itself with O_TRUNC, but that gives up the guarantee that a reader sees either the old content or the new. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file must then lie beside the real file and not beside the link. The link may point into another file system, and rename fails across that boundary.

I considered realpath for finding the real file, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible thing to set up in advance, and the first write should create that file. So I read the links one at a time with readlink and stop at the first name that is not a link or is missing. A relative link text is joined to ParentFolder of the link, because the system counts it from there and not from the current directory. The text is already a Linux path, so I do not send it through ResolvePath, which is meant for the Windows paths the program builds.

For an ordinary path, readlink fails with EINVAL, and for a new file it fails with ENOENT. In both cases the path is used as it is, so /srv/kx8/plain.json still gets /srv/kx8/plain.json.new as its temporary file. I treat other readlink errors the same way. Errors such as EACCES or ENOTDIR come from the folders on the way, and creating the temporary file meets the same obstacle and raises the "create" error that callers get now. The one thing readlink does silently is cut off a text that is too long, so a completely filled buffer raises ENAMETOOLONG.

A chain of links needs a limit, otherwise two links that point to each other would keep the loop running forever. I allow 40 links, which is the number Linux itself follows in one lookup, and raise ELOOP beyond that through Fail. This is a visible difference: today a write to a link that points to itself succeeds by replacing it. A link to a folder changes in a similar way. The rename of a file onto a folder fails, so the caller gets the "replace" error, and the temporary file is unlinked first. Both errors are better than silently destroying a link.

The durable variant needs no separate handling, but it does depend on the new target. SyncFolder receives ParentFolder(target), and with the followed target this is the folder where the rename really takes place. Flushing the folder of the link would not make that rename durable. A consequence for callers is that the process needs write permission in the real file's folder rather than in the link's folder.

Delete stays as it is. It calls unlink, which removes the link and leaves the file behind it. That fits a caller who wants the name to be gone, as with the pass marker, and ReadWholeFile returns nullopt for that name afterwards. I only state this in a comment, because the difference from writing could otherwise look like an oversight. ReadWholeFile gets a similar remark, since a link whose file is missing gives ENOENT and therefore nullopt.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new content, and that no ".new" file remains in either folder. Further cases are a link to a missing file, a chain of two links, a link to itself, and a link to a folder. One more should delete through a link and find the real file untouched. Both the flushed and the unflushed write should run through the first case.

@@ -2,8 +2,10 @@
  * Writes, deletes and reads whole files through POSIX calls, and holds an exclusive flock on a
  * lock file. A write goes to "<target>.new", which is then renamed over the target, so readers see
  * either the old content or the new. The durable variants also fsync the file before the rename
- * and the parent folder afterwards. Failures throw std::runtime_error with the path and the
- * system's error text; a missing file is not an error for delete or read.
+ * and the parent folder afterwards. When the target is a symbolic link, a write replaces the file
+ * behind it and keeps the link, while a delete removes the link itself. Failures throw
+ * std::runtime_error with the path and the system's error text; a missing file is not an error for
+ * delete or read.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,8 +39,40 @@
   if (rc != 0) Fail("flush the folder", native_folder, error);
 }
 
+// The longest chain of links that is followed; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; nullopt when the path is not a link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // EINVAL and ENOENT are the usual cases. An unreachable folder also ends here; creating the
+  // temporary file in it then reports the error.
+  if (n < 0) return std::nullopt;
+  // readlink cuts off a text that is too long without an error, so a full buffer is not trusted.
+  if (static_cast<std::size_t>(n) == sizeof buffer) Fail("read the link", path, ENAMETOOLONG);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The file that a write to native has to replace: native itself or, when it is a symbolic link,
+// the file at the end of the chain. That file need not exist yet.
+std::string FollowLinks(const std::string& native) {
+  std::string current = native;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(current);
+    if (!text) return current;
+    // A relative text counts from the folder that holds the link. It is a Linux path already, so
+    // it does not go through ResolvePath.
+    const bool absolute = text->rfind('/', 0) == 0;
+    current = absolute ? *text : ParentFolder(current) + *text;
+  }
+  Fail("follow the link", native, ELOOP);
+}
+
 void Replace(std::string_view path, const std::string& content, bool flush) {
-  const std::string target = ResolvePath(path);
+  // The temporary file lies beside the real file, not beside a link to it: the link may lead to
+  // another file system, and rename cannot cross over.
+  const std::string target = FollowLinks(ResolvePath(path));
   const std::string temporary = target + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create", temporary, errno);
@@ -66,12 +101,14 @@
     ::unlink(temporary.c_str());
     Fail("replace", target, error);
   }
-  // Syncing the folder makes the rename itself durable, not just the file's data.
+  // Syncing the folder makes the rename itself durable, not just the file's data. For a link this
+  // is the folder of the file behind it, where the rename took place.
   if (flush) SyncFolder(ParentFolder(target));
 }
 
 void Delete(std::string_view path, bool flush) {
   const std::string native = ResolvePath(path);
+  // Links are not followed here: the name goes away, and a file behind a link stays.
   if (::unlink(native.c_str()) != 0) {
     // Deleting a file that is already gone returns without error and without syncing.
     if (errno == ENOENT) return;
@@ -95,6 +132,7 @@
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file gives nullopt, which differs from an empty file, which gives an empty string.
+    // A link whose file is missing counts as a missing file; a write through it creates the file.
     if (errno == ENOENT) return std::nullopt;
     Fail("open", native, errno);
   }
